WriteWmf creates a new brush for every rectangle, even when an earlier rectangle already has the same colour. A picture with many rectangles in few colours therefore carries redundant brushes and states a needlessly high object count. It also never selects an object created earlier, which ordinary metafiles do and which our tests and fuzz seeds should be able to cover. We want one brush per distinct colour, selected again when its colour returns and left alone while it is already current. The drawn picture must not change, and pictures whose rectangles all differ in colour must keep exactly today's bytes.

The rectangle loop in WriteWmf treats each rectangle as if it were the first of its colour. For every entry it writes a CREATEBRUSHINDIRECT record, a SELECTOBJECT record and the rectangle record 0x041B, and then it increments objects. Nothing remembers which colours already have a brush, so the object table grows with the number of rectangles and not with the number of colours.

The picture comes out right, so this is not a drawing error. What I dislike is the shape of the file. Each SELECTOBJECT in it names the object created by the record just before it, first the pen with number 0 and then each new brush. A reader that ignored the number and always took the newest object would draw these pictures correctly. For pictures meant for tests and fuzz seeds, that leaves an important part of a reader's object handling untouched.

Take two rectangles that both have the colour 0x0000FF. The two window records, the pen and its selection take 5, 5, 8 and 4 words, which makes 22. Each rectangle then takes 7 words for the brush, 4 for the selection and 7 for the rectangle itself, so 18. With 3 words for the closing record the total is 61 words, or 122 bytes. The metafile header therefore states (18 + 122) / 2 = 70 words and 3 objects, and two of those objects are the same brush.

With one brush per colour, the first rectangle still costs 18 words, but the second needs only its own 7-word record, because its brush exists and is already selected. The records then take 22 + 18 + 7 + 3 = 50 words, or 100 bytes. The header states 59 words and 2 objects, the pen and one brush. The largest record is 8 words in both cases, since that is the pen's.

The more interesting input is a colour that returns: 0x0000FF, then 0xFF0000, then 0x0000FF again. Today this makes three brushes numbered 1, 2 and 3, an object count of 4 and a stated size of 88 words. Afterwards the third rectangle writes a SELECTOBJECT with number 1 followed by its rectangle record. The count becomes 3 and the size 81 words. That third selection is the case the present code cannot produce, because it reaches back past a newer object.

The order in which things are written matters for compatibility. I create a brush at the first rectangle that needs it, not in a block before the loop. When all colours differ, the sequence is then create, select, rectangle for each entry, with the same numbers starting at 1, so the bytes are identical to today's. The existing test and the seed generator both build an 8 by 6 picture from one 0x0000FF and one 0xFF0000 rectangle, and that picture keeps its bytes. Collecting all the colours first would draw the same picture but would needlessly reorder the records in it.

The other obvious way to keep the table small is to delete each brush after use, so that its number becomes free again. That would hold the count at two, but it adds a record per rectangle and changes the bytes of every picture that has a rectangle. It would also still create the same brush over and over. Reuse by colour removes the redundancy itself, so I prefer it.

Skipping a selection when the brush is already current is a separate decision from sharing the brush. Without it, neighbouring rectangles of one colour would each repeat a SELECTOBJECT that has no effect. I remember the number of the brush selected last and compare it before writing the record. The starting value is -1, which no object number can equal, so the first brush is always selected. The pen's selection does not touch this value, because the pen and the brush are current side by side and selecting one does not replace the other.

The lookup needs a key, and I use the whole 32-bit colour. The header describes colours as 0x00BBGGRR, so the top byte should be zero, but the present code writes both 16-bit halves without masking. Keying on the full value means that two rectangles share a brush only when the brush records would be identical. Masking would be a new interpretation of the input, and nothing here calls for it.

The state now consists of the record bytes, the largest record, the object count, the colour table and the selected brush. Keeping these as loose locals next to the record lambda would work, but the loop would have to maintain several of them in the right order. I would rather put them into one small struct, WmfRecords, whose functions append a record, create an object and return its number, select an object, and make a colour's brush current. The count can then change only where an object is created, so it cannot drift from the records actually written.

While the record code moves there, I also give the function numbers names in a scoped enum. Today they are bare values, most with the name in a trailing comment, and with creation and selection in separate helpers those comments would be scattered. The enum has to be scoped, because imagegen already has a type called WmfRectangle, and a plain enumerator of that name would clash with it. The numeric values stay as they are.

The metafile header needs only its sources changed: the size comes from the collected bytes, and the object count and the largest record come from the struct. The comment there says that without rectangles the records take 50 bytes and the size is 34 words. That remains true, because the window records, the pen, its selection and the closing record are all still written. The records are still appended after the header, since the header depends on their totals.

A std::map is enough for the colour table and brings in one standard include. These pictures are small, so the lookup cost is irrelevant, and iteration order plays no part because the table is only searched. The object number remains 16 bits wide, as the header field requires. A picture would need tens of thousands of distinct colours to exhaust it, whereas today the same number of rectangles is enough, whatever their colours.

A test should pin down three things. Two rectangles of one colour should give an object count of 2 and a size of 59 words, and the red, blue, red sequence should give 3 and 81 and contain a selection of object 1 after object 2. Two rectangles of different colours should still give 3 objects and 70 words, which guards the unchanged case. Decoding the red, blue, red picture and checking a pixel in each rectangle would show that the third one really uses the first brush and not the most recent one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -121,6 +122,74 @@
     const uLong crc = crc32(0, out.data() + typeAt, uInt(out.size() - typeAt));
     PutU32Be(out, uint32_t(crc));
 }
+
+// --- WMF records ---
+
+// The functions of the records that WriteWmf uses.
+enum class WmfFunction : uint16_t
+{
+    Eof = 0x0000,
+    SelectObject = 0x012D,
+    SetWindowOrg = 0x020B,
+    SetWindowExt = 0x020C,
+    CreatePenIndirect = 0x02FA,
+    CreateBrushIndirect = 0x02FC,
+    Rectangle = 0x041B,
+};
+
+// Collects the records of one metafile, and with them the figures that its header states.
+struct WmfRecords
+{
+    // The records so far, one after another.
+    std::vector<uint8_t> bytes;
+    // Size of the largest record so far, in 16-bit words.
+    uint32_t largest = 0;
+    // Objects are numbered from 0 in the order they are created. None is deleted, so numbers are
+    // not reused and this is both the next object's number and the count so far.
+    uint16_t objects = 0;
+    // The object number of the brush made for each colour.
+    std::map<uint32_t, uint16_t> brushes;
+    // The object number of the current brush; -1 until the first one is selected.
+    int selectedBrush = -1;
+
+    // Appends one record. Its size counts 16-bit words and includes the three words of size and
+    // function, so a rectangle with four values has size 7 and the closing record 3.
+    void Put(WmfFunction function, const std::vector<uint16_t>& words)
+    {
+        const uint32_t size = uint32_t(3 + words.size());
+        largest = std::max(largest, size);
+        PutU32Le(bytes, size);
+        PutU16Le(bytes, uint16_t(function));
+        for (uint16_t w : words)
+            PutU16Le(bytes, w);
+    }
+
+    // Appends a record that creates an object and returns the number the object gets.
+    uint16_t Create(WmfFunction function, const std::vector<uint16_t>& words)
+    {
+        Put(function, words);
+        return objects++;
+    }
+
+    void Select(uint16_t object) { Put(WmfFunction::SelectObject, {object}); }
+
+    // Makes the solid brush of this colour current. It is created when the colour first occurs
+    // and selected again when the colour returns; if it is current already, nothing is written.
+    void UseBrush(uint32_t colour)
+    {
+        auto found = brushes.find(colour);
+        if (found == brushes.end()) {
+            // Solid, colour, no hatch.
+            const uint16_t brush =
+                Create(WmfFunction::CreateBrushIndirect, {0, uint16_t(colour), uint16_t(colour >> 16), 0});
+            found = brushes.emplace(colour, brush).first;
+        }
+        if (found->second == selectedBrush)
+            return;
+        Select(found->second);
+        selectedBrush = found->second;
+    }
+};
 
 }  // namespace
 
@@ -290,34 +359,18 @@
         checksum ^= uint16_t(out[i] | (out[i + 1] << 8));
     PutU16Le(out, checksum);
 
-    std::vector<uint8_t> records;
-    uint32_t largest = 0;
-    // Appends one record. Its size counts 16-bit words and includes the three words of size and
-    // function, so a rectangle with four values has size 7 and the closing record 3.
-    auto record = [&](uint16_t function, const std::vector<uint16_t>& words) {
-        const uint32_t size = uint32_t(3 + words.size());
-        largest = std::max(largest, size);
-        PutU32Le(records, size);
-        PutU16Le(records, function);
-        for (uint16_t w : words)
-            PutU16Le(records, w);
-    };
-    record(0x020B, {0, 0});                                      // SETWINDOWORG y, x
-    record(0x020C, {uint16_t(height), uint16_t(width)});         // SETWINDOWEXT y, x
-    record(0x02FA, {5, 0, 0, 0, 0});                             // CREATEPENINDIRECT: null pen
-    record(0x012D, {0});                                         // SELECTOBJECT 0
-    // Objects are numbered in the order they are created. The pen took 0, so this is both the next
-    // brush's number and the count so far. No brush is deleted, so numbers are not reused: three
-    // rectangles end with 4.
-    uint16_t objects = 1;
+    WmfRecords records;
+    records.Put(WmfFunction::SetWindowOrg, {0, 0});                               // y, x
+    records.Put(WmfFunction::SetWindowExt, {uint16_t(height), uint16_t(width)});  // y, x
+    // The null pen leaves the rectangles without outline. It takes number 0 and the brushes follow
+    // from 1, one for each colour: rectangles in three colours end with 4 objects.
+    records.Select(records.Create(WmfFunction::CreatePenIndirect, {5, 0, 0, 0, 0}));
     for (const WmfRectangle& r : rectangles) {
-        // CREATEBRUSHINDIRECT: solid, colour, no hatch; it takes the next free slot.
-        record(0x02FC, {0, uint16_t(r.colour), uint16_t(r.colour >> 16), 0});
-        record(0x012D, {objects});                               // SELECTOBJECT
-        record(0x041B, {uint16_t(r.bottom), uint16_t(r.right), uint16_t(r.top), uint16_t(r.left)});
-        ++objects;
-    }
-    record(0x0000, {});                                          // EOF
+        records.UseBrush(r.colour);
+        records.Put(WmfFunction::Rectangle,
+                    {uint16_t(r.bottom), uint16_t(r.right), uint16_t(r.top), uint16_t(r.left)});
+    }
+    records.Put(WmfFunction::Eof, {});
 
     // Metafile header: memory metafile, 9 words, version 3, size in words, objects, largest record.
     PutU16Le(out, 1);
@@ -325,13 +378,13 @@
     PutU16Le(out, 0x0300);
     // Counts this 18-byte header and the records but not the placeable header. Without rectangles
     // the records take 50 bytes, giving (18 + 50) / 2 = 34 words.
-    PutU32Le(out, uint32_t((18 + records.size()) / 2));
-    PutU16Le(out, objects);
-    PutU32Le(out, largest);
+    PutU32Le(out, uint32_t((18 + records.bytes.size()) / 2));
+    PutU16Le(out, records.objects);
+    PutU32Le(out, records.largest);
     PutU16Le(out, 0);
     // The records are collected apart and added last, because the header before them needs their
     // total size, object count and largest record.
-    out.insert(out.end(), records.begin(), records.end());
+    out.insert(out.end(), records.bytes.begin(), records.bytes.end());
     return out;
 }
 
